When the window program is started from a console, UseParentConsole looks at standard output alone and then treats both streams alike. If output goes to a file but standard error leads nowhere, error messages are silently lost. If error goes to a file but output leads nowhere, error is taken away from the file and sent to the console. Output and error should be judged separately: a stream that leads nowhere goes to the parent console, and one that already leads somewhere stays there. Users who redirect one stream must still get the other.

UseParentConsole reads only the STD_OUTPUT_HANDLE handle. If that handle is neither nullptr nor INVALID_HANDLE_VALUE, the function returns at once. Otherwise it attaches to the parent's console, opens CONOUT$ once and installs that handle for both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. The state of standard error is never consulted, so the decision made for output is applied to error as well. That is right only when both streams are in the same state.

There are two mixed cases, and both go wrong. Take an unknown option with output redirected, so that output is a file handle and error is nullptr. Today the function returns at its first check and error stays nullptr. The program then calls WriteStandardError with its "unknown option" message, WriteHandle finds nullptr and returns false, and the message disappears. With the new lines, output leads somewhere but error does not, so the program attaches, error receives a CONOUT$ handle, and the message appears in the console while output still goes to its file.

The second case is the reverse: error is a file handle and output is nullptr. Today the first check passes, the attach succeeds, and the second SetStdHandle replaces the file handle with the console. The file the user asked for stays empty, and the message lands on the screen. Afterwards error keeps its file handle, and only output is pointed at the console, which is what someone who redirects only the error stream expects.

The smallest remedy would be to put a condition in front of each SetStdHandle call and extend the early return. I want a little more than that, because attaching to a console may itself set the standard handles of the process. I am not certain in which situations Windows does so, but a handle read after AttachConsole is not a safe basis for deciding whether the user redirected the stream. I therefore read both handles before attaching and make every later decision from those two values. For a stream that led somewhere, I set the earlier handle again after the attach. If Windows left it alone, this changes nothing; if Windows replaced it, the redirection is restored.

Both streams need the same treatment after the attach, so it belongs in one helper, SettleStream, which takes the stream and its earlier handle. The test for a usable handle is then needed in UseParentConsole, in SettleStream and at the top of WriteHandle. I give it a name, LeadsSomewhere, and let WriteHandle use it too. That keeps the notion of a stream that leads nowhere identical for the code that repairs it and the code that refuses to write to it. The result of WriteHandle does not change, because the condition is the same one negated.

SettleStream opens CONOUT$ itself, so when both streams lead nowhere there are two console handles instead of one shared handle. I prefer this to passing one handle around: each stream owns its handle, and closing one cannot invalidate the other. The access and sharing flags stay as they are. GENERIC_READ matters here, because WriteHandle calls GetConsoleMode to recognise a console, and that call needs read access. If opening fails for a stream, that stream is left as it is, much as the present function gives up on failure.

One consequence deserves attention. The program calls UseParentConsole whenever it has any argument, so it will now attach to the parent console even when output is redirected, provided error leads nowhere. Today it attaches in that situation only if output is missing as well. This is unavoidable if the error text is to reach the console, and it is the same attachment that a start without any redirection already makes. When both streams lead somewhere, the function still returns before attaching, and when AttachConsole fails, it still returns without touching either handle.

The function's signature stays the same, and the call in the program needs no adjustment. The promise that a stream leading somewhere is left alone is the one callers would naturally assume, and it becomes true for error as well as for output.

A test should cover the four combinations of present and missing handles, in a process without its own console whose parent has one. With both present, both values must be unchanged and no console attached. With only output present, its handle must be unchanged and GetConsoleMode must succeed on error. With only error present, the reverse must hold, and text written through WriteStandardError must arrive in the file. With both missing, both must be console handles. This probably needs a small window-subsystem child process, since a test runner normally has a console already.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// Whether a standard handle leads anywhere. A window program's may be missing.
+bool LeadsSomewhere(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 // A console shows text in its own code page; UTF-16 reaches it whatever that is.
 bool WriteHandle(DWORD which, std::string_view bytes, bool utf8_text) {
   const HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (!LeadsSomewhere(handle)) return false;
   DWORD mode = 0;
   if (utf8_text && GetConsoleMode(handle, &mode)) {
     std::u16string text;
@@ -37,18 +42,32 @@
   return true;
 }
 
-}  // namespace
-
-void UseParentConsole() {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output != nullptr && output != INVALID_HANDLE_VALUE) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+// Settles one standard stream once the process is attached to a console. `before` is the
+// stream's handle from before that. If it led somewhere it is set again, as attaching may
+// have replaced it; if not, the stream gets a console handle of its own.
+void SettleStream(DWORD which, HANDLE before) {
+  if (LeadsSomewhere(before)) {
+    SetStdHandle(which, before);
+    return;
+  }
   const HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (console == INVALID_HANDLE_VALUE) return;
-  SetStdHandle(STD_OUTPUT_HANDLE, console);
-  SetStdHandle(STD_ERROR_HANDLE, console);
+  SetStdHandle(which, console);
+}
+
+}  // namespace
+
+void UseParentConsole() {
+  // Both are read before attaching, which may set standard handles itself. Either one may be
+  // redirected without the other.
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (LeadsSomewhere(output) && LeadsSomewhere(error)) return;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  SettleStream(STD_OUTPUT_HANDLE, output);
+  SettleStream(STD_ERROR_HANDLE, error);
 }
 
 // The C runtime's narrow arguments went through the ANSI code page and may have lost
